When a black-and-white image has several document pages, building its preview converts the entire original to gray before any page is cut out. On a large scan where the pages cover a small part of the sheet, most of that conversion is spent on rows that no page needs. Limit the gray conversion to the parts of the original that cutting the pages really reads. The preview's pixels, size and coordinates must stay as they are, the result must still hold the unconverted original, and color and gray originals must be handled as they are today.

For a black-and-white original, the stacked path in makePreviewMultiplePages creates a gray canvas and then sets source to the result of ConvertToGrayImage(original, nullptr). That call works on the full image, whatever the page quadrangles cover. The color and gray cases do no such work, because source simply stays the original there. The extra cost therefore belongs to the black-and-white case alone, and it grows with the size of the sheet and not with the size of the pages.

Take an original of 2480 by 3508 pixels whose pages lie between rows 1000 and 2199. The present line converts all 3508 rows, which is 8,699,840 pixels, although the pages span only 1200 rows. The benefit of doing less depends on the crop reading rows only around each quadrangle. That is probably how it works, since it maps each target pixel back to the source, but it deserves a check.

The obvious alternative is to cut the original down to a rectangle around the pages and convert only that piece. I don't want this, because every quadrangle would have to be shifted and the page converters would need an additional translation step. Shifted floating-point coordinates can round differently, and the right margin depends on how far the crop's interpolation reaches. Both could change preview pixels or field corners, and this work must not do that.

The image services already offer something better: CreateImage accepts an IGrayImageFetcher and returns a gray image whose rows are pulled on first reading. With such an image as source, the width, height and resolution are the same as now, so the quadrangles and converters need no adjustment. If the crop reads a row beyond a page's edge, that row is fetched with its real content. No margin has to be guessed.

The fetcher has to turn black runs into gray bytes. Expanding the runs by hand would repeat knowledge that ConvertToGrayImage already has, and it could drift away from that function's result. I prefer to keep the existing conversion and feed it smaller pieces. CutImage takes a full-width strip of the original, ConvertToGrayImage converts the strip, and FetchLine copies the requested row into the writer's buffer and commits it. This assumes that the conversion treats a black-and-white pixel independently of its neighbours, which is probably true for a two-level image but should be confirmed by comparing pixels.

Running the two transformers for each row would spend more on creating parameter objects and algorithms than on the pixels, so the strips are 64 rows high. In the example, row 1000 falls into strip 15 as its row 40, and row 2199 falls into strip 34. Reading exactly rows 1000 to 2199 thus converts strips 15 to 34, which are 20 strips or 1280 rows. That makes 3,174,400 pixels instead of 8,699,840.

The last strip needs care, because the image height is rarely a multiple of 64. With 3508 rows there are 55 strips, and the last one starts at row 3456 and holds 52 rows. Its bottom is therefore limited to the image height, so the cut never asks for rows past the end. Since LObj::CRect excludes its right and bottom edges, the width and the limited bottom can be passed as they are.

I keep every converted strip for the lifetime of the fetcher. The reader interface says that a row fetched on demand may be dropped once it is released, and a second page may need rows that the first page has already read. With the strips kept, a repeated request costs a row copy and no new conversion. The price is memory: if the pages cover the whole sheet, all 55 strips exist beside the rows held by the lazy image, and the cutting and copying come on top of the same amount of conversion. I accept that, because pages surrounded by background are the case this preview is meant for.

Lifetime and sharing matter as well. The fetcher holds its own reference to the original, and I declare its pointer before source so that it is destroyed after the image that pulls rows from it. FetchLine fills the strip array from a const method, so the array is mutable and not protected against concurrent calls. The crop probably reads its source from one thread, but this has to be verified before relying on it. The original given to the image information is not touched, so callers still get the unconverted image back.

A test should build a result from a black-and-white original with two pages and compare the preview, pixel by pixel, with the one obtained from the same original converted to gray beforehand. Good cases are pages that cross a multiple of 64 rows, pages that reach into the short last strip, and two pages side by side that share rows. An original less than 64 rows high is also useful, since it has a single, shortened strip. The field corners on the preview should be compared too, to pin down that the coordinates do not move.

@@ -4,7 +4,8 @@
  * page count and keeps the outcome in imageInformation; AddField and Build pass on that same
  * object, so field entries and results refer to one preview. The stacked path settles a common
  * page size, creates a canvas to suit the pixel format, then crops the pages into their slots
- * while gathering one converter per page.
+ * while gathering one converter per page. A black-and-white original is turned gray only in the
+ * bands of rows that those crops read.
  */
 #include "ResultBuilder.h"
 
@@ -12,6 +13,8 @@
 #include <ImageServicesFacades.h>
 
 #include <LObj/Errors.h>
+
+#include <algorithm>
 
 namespace Image::IDReader {
 
@@ -24,6 +27,53 @@
 	// sign: 7 over 2 gives (7 + 1) / 2 = 4, and -7 over 2 gives (-7 - 1) / 2 = -4.
 	return sum > 0 ? (sum + count / 2) / count : (sum - count / 2) / count;
 }
+
+// The gray rows of a black-and-white image, converted in full-width bands when a row of the band is
+// first asked for. Rows that nobody reads cost nothing, unless they share a band with one that is.
+class CGrayRowsFetcher : public IGrayImageFetcher
+{
+public:
+	explicit CGrayRowsFetcher(const IImage* original)
+	    : image(original), width(original->GetImageInfo()->GetWidth()),
+	      height(original->GetImageInfo()->GetHeight())
+	{
+		bands.SetSize((height + bandHeight - 1) / bandHeight);
+	}
+
+	void FetchLine(int y, IGrayImageWriter* writer) const override
+	{
+		const IGrayImageReader* reader =
+		    dynamic_cast<const IGrayImageReader*>(getBand(y / bandHeight)->GetReader());
+		LOBJ_CHECK(reader != nullptr);
+		const int bandRow = y % bandHeight;
+		std::copy_n(reader->GetLine(bandRow), width, writer->GetLineBuffer(y));
+		reader->ReleaseLine(bandRow);
+		writer->CommitLine(y);
+	}
+
+private:
+	// High enough to spread the cost of starting a transformer over many rows.
+	static constexpr int bandHeight = 64;
+
+	LObj::CPtr<const IImage> image;
+	int width;
+	int height;
+	// Null until first needed, then kept: several pages may read the same rows.
+	mutable LObj::CArray<LObj::CPtr<const IImage>> bands;
+
+	const IImage* getBand(int index) const
+	{
+		LObj::CPtr<const IImage>& band = bands[index];
+		if (band.Ptr() == nullptr) {
+			const int top = index * bandHeight;
+			// The last band may be lower than the others.
+			const LObj::CRect rect(0, top, width, std::min(top + bandHeight, height));
+			const LObj::CPtr<IImage> cut = CutImage(image.Ptr(), rect, nullptr);
+			band = ConvertToGrayImage(cut.Ptr(), nullptr);
+		}
+		return band.Ptr();
+	}
+};
 
 } // namespace
 
@@ -88,6 +138,8 @@
 	const int resolution = info->GetHorizontalResolution();
 	const LObj::CPtr<IImageServices> services = CreateImageServices();
 	LObj::CPtr<IImage> canvas;
+	// Declared before the source, which may pull its rows from here, so that it is released later.
+	LObj::CPtr<const IGrayImageFetcher> grayRows;
 	LObj::CPtr<const IImage> source(original);
 	switch (original->GetFormat()) {
 	case IF_Color:
@@ -96,11 +148,13 @@
 	case IF_Gray:
 		canvas = services->CreateGrayImage(pageSize.cx, pageCount * pageSize.cy, resolution, 4);
 		break;
-	// Black-and-white pages are drawn on a gray canvas, so the source is converted first to match
-	// it. The image information still receives the unconverted original.
+	// Black-and-white pages are drawn on a gray canvas, so the source is a gray view of the same
+	// size to match it, converted as the crops read its rows. The image information still receives
+	// the unconverted original.
 	case IF_BlackAndWhite:
 		canvas = services->CreateGrayImage(pageSize.cx, pageCount * pageSize.cy, resolution, 4);
-		source = ConvertToGrayImage(original, nullptr);
+		grayRows = LObj::CPtr<const IGrayImageFetcher>(new CGrayRowsFetcher(original));
+		source = services->CreateImage(grayRows.Ptr(), info->GetWidth(), info->GetHeight(), resolution);
 		break;
 	default:
 		LOBJ_CHECK(false);
